The trash tests promise to cover the whole life of a trash entry, but they follow single files. Nothing checks that a folder with content comes back from the trash complete, or that it is erased without harm to what its links point to. Users trash folders as often as files, and a mistake there loses far more. Please cover folders in the home trash and on mounted volumes: listing, restoring, a place already taken, two folders of one name, very long names, records that lead out of the volume, and erasing. The existing checks should stay.

The opening comment says what these tests are for: they take files through the whole life of a trash entry on real file systems. That wording is accurate, and it is also the gap. In EveryWritableVolumeIsListed the trashed item is one small file, and the checks are its name, its size of 4 and its content after Trash::restore. A folder is a different kind of item, because it has a tree below it, a size that has to be summed, and possibly links inside it. Each of those can go wrong while every check on a single file still passes.

The contract in Trash.h already makes promises about folders. Entry has isFolder, size is documented to count everything in a folder, restore is documented to answer EEXIST when something is at the original path, and erase is documented to refuse a stored path that is not directly inside files/. FileSystemOps::removeTree is documented to remove links inside a tree without following them. So I can write expectations from stated behaviour, and the program itself does not have to change.

The first thing I need is a tree worth checking. An empty folder or a folder with one file would prove little, so I want files at different depths, one name that is not valid UTF-8, an empty subfolder and a symbolic link. Several tests need the same tree, so I make it in one helper and check it in another. Each file holds its own relative path as its content. With that, a file that lands under the wrong name shows up as a content mismatch and not only as a missing file.

The link needs care when it is checked. Reading through it would also succeed if the link had been replaced by a copy of its target, so I read the link itself with readlink and compare the target bytes. A failed readlink returns -1, and a negative length makes QByteArray measure the buffer as a terminated string. The buffer would be uninitialised at that point, so the failure case has to give an empty array explicitly. The comparison then fails cleanly.

For the size I use a lower bound. The three files are named a.txt, sub/deep/b.txt and sub/bad\xff.txt, and since each contains its own path they hold 5, 14 and 12 bytes, which makes 31. The header says that a folder counts everything in it, but it does not say whether the link or the subfolders add bytes of their own. Demanding exactly 31 would pin down a detail that nobody has promised. Requiring at least 31 still catches a listing that reports nothing for the content or that stops at the first level, where only the 5 bytes of a.txt would count.

The most interesting restore case is a folder whose original place is taken by an empty folder. A plain rename(2) replaces an empty folder silently, so a restore without the no-replace guard would succeed here, although the documented answer is EEXIST. A test with a single file in the way does not exercise that case. After the refusal I check that the stored tree is complete and that the info file still exists. Then I remove the folder in the way with rmdir, which only succeeds on an empty folder and therefore also proves that nothing was merged into it.

At that point the parent folder is empty too, so I remove it before restoring again. The header promises that missing folders on the way are made again on the trash's own volume. Because this body runs through onEachPlace, the promise is exercised for the home trash as well as for tmpfs and ext4. With folder at root + "/dir/tree", the first restore must give EEXIST, and the second must recreate dir and bring the whole tree back. Afterwards the stored path, the info file and the listing must be clear of it.

Two folders of the same name deserve their own test. If /one/tree and /two/tree are both in the trash, the second needs another stored name while both entries still show tree. Both trees have identical content by construction, so I add one more file that records which path the tree came from. Erasing the first entry and then restoring the second shows that each record leads to its own stored folder. Without that extra file, a swap between the two would go unnoticed.

Erasing is also where the link matters most. I point it at a folder that has a note in it, not at a file, because a removal that follows links would descend there and delete the note. After Trash::erase the note must still read as kept. The target lies on the same volume as the tree in this test, so a check that merely stops at volume borders would not hide the mistake.

NamesKeepTheirBytes ends by trashing one file with a name of 85 three-byte characters and checking that the stored path has no broken character. The move to the trash frees the path, so a folder can take exactly the same name there. Shortening must apply to the top folder only, and the names inside the tree must come through untouched, including the one that is not valid UTF-8. I check the shortened stored path, the info file name against the limit of 255 bytes, and the tree both in the trash and after the restore.

RestoreStaysOnTheVolume finishes with an empty trash folder, which is a clean starting point for folder records. I considered adding folder rows to its existing table, but that table writes and reads one file per row, so every access would need a second form. A short loop after the final emptiness check is easier to read. It covers one record that goes through the link out of the volume and one whose encoded path climbs with "..".

For Path=link/tree the entry must be undamaged and the restore must fail with EXDEV. For Path=dir%2F..%2F..%2Ftree the entry must be damaged and the restore must fail with EINVAL. In both cases the stored tree must be complete afterwards, nothing named tree may appear in the linked folder, and the entry must still be erasable. Here the link inside the tree leads to a folder outside the volume, so the note placed there also guards against an erase that leaves the volume.

StoredItemsAreKnownByTheirPath ends by refusing to erase an ordinary folder. The stored folder in that test offers a closer miss: its inner.txt is inside the trash but not directly inside files/. An erase of that path must answer EINVAL and leave the content alone, since only the top item has a record. Then the folder itself is erased through its real entry, and its stored path, info file and lookup must all be gone.

One small check completes the picture for files: the entry in EveryWritableVolumeIsListed should say that it is not a folder, otherwise a flag that is always true would satisfy the new tests. I leave out trashing a link as the item itself, because the header does not state which volume decides in that case. The existing skips still apply, since onEachPlace skips when a volume cannot be mounted, and the home part runs before that. No existing expectation changes, and only the opening comment has to be widened to mention folders and the helpers.

@@ -1,6 +1,7 @@
 /*
- * Takes files through the whole life of a trash entry on real file systems: move to the trash,
- * find the record, then restore or erase it. Most tests run one body for the places in kPlaces, so
+ * Takes files and folders through the whole life of a trash entry on real file systems: move to the
+ * trash, find the record, then restore or erase it. writeTree makes a folder with some content, and
+ * expectTree checks that all of it is there. Most tests run one body for the places in kPlaces, so
  * the home trash and the trash of a mounted volume must obey the same rules. Two tests mount a
  * ScratchVolume of their own and skip if that fails. The fixture keeps the home trash in a
  * temporary tree, and entryFrom leads from an original path back to its entry.
@@ -46,6 +47,37 @@
         }
     }
     return found;
+}
+
+// The files in the tree that writeTree makes. Each holds its own relative path as its content, so a
+// file that ends up under another name is noticed. One name is not valid UTF-8.
+const QByteArray kTreeFiles[] = { "a.txt", "sub/deep/b.txt", "sub/bad\xff.txt" };
+
+// Makes folder with kTreeFiles, an empty folder and a link to target in it. Gives the number of
+// bytes that the files hold together.
+qint64 writeTree(const QString &folder, const QString &target)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &name : kTreeFiles) {
+        writeFile(folder + "/" + FileName::decode(name), name);
+        bytes += name.size();
+    }
+    makeFolders(folder + "/empty");
+    EXPECT_EQ(::symlink(FileName::encode(target).constData(), FileName::encode(folder + "/link").constData()), 0);
+    return bytes;
+}
+
+// Checks that folder holds what writeTree put into it.
+void expectTree(const QString &folder, const QString &target)
+{
+    SCOPED_TRACE(folder.toStdString());
+    for (const QByteArray &name : kTreeFiles)
+        EXPECT_EQ(readFile(folder + "/" + FileName::decode(name)), name);
+    EXPECT_TRUE(exists(folder + "/empty"));
+    // readlink fails on anything but a link, so a copy of the target in its place is noticed.
+    char buffer[4096];
+    const ssize_t n = ::readlink(FileName::encode(folder + "/link").constData(), buffer, sizeof buffer);
+    EXPECT_EQ(n < 0 ? QByteArray() : QByteArray(buffer, n), FileName::encode(target));
 }
 
 // An empty volume means no mount: files of that place are expected in the home trash, and their
@@ -76,8 +108,78 @@
         EXPECT_EQ(e->name, "a b.txt");
         EXPECT_FALSE(e->damaged);
         EXPECT_EQ(e->size, 4);
+        EXPECT_FALSE(e->isFolder);
         EXPECT_TRUE(Trash::restore(*e));
         EXPECT_EQ(readFile(file), "data");
+    });
+}
+
+TEST_F(TrashVolumes, AFolderComesBackWhole)
+{
+    onEachPlace(kPlaces, t.path("docs"), [&](const Place &, const QString &root) {
+        const QString kept = root + "/kept";
+        makeFolders(kept);
+        const QString folder = root + "/dir/tree";
+        const qint64 bytes = writeTree(folder, kept);
+        QString stored;
+        ASSERT_TRUE(Trash::moveToTrash(folder, &stored));
+        EXPECT_FALSE(exists(folder));
+        const std::optional<Trash::Entry> e = entryFrom(folder);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->storedPath, stored);
+        EXPECT_EQ(e->name, "tree");
+        EXPECT_TRUE(e->isFolder);
+        EXPECT_FALSE(e->damaged);
+        // A lower bound, since the link and the subfolders may count for something as well.
+        EXPECT_GE(e->size, bytes);
+        expectTree(stored, kept);
+
+        // A plain rename would silently replace an empty folder, so this is the case to refuse.
+        ASSERT_TRUE(makeFolders(folder));
+        EXPECT_EQ(Trash::restore(*e).error, EEXIST);
+        expectTree(stored, kept);
+        EXPECT_TRUE(exists(e->infoPath));
+        // rmdir takes only empty folders, so nothing was put into the one in the way. Its parent
+        // goes too and has to be made again by the restore.
+        ASSERT_EQ(::rmdir(FileName::encode(folder).constData()), 0);
+        ASSERT_EQ(::rmdir(FileName::encode(root + "/dir").constData()), 0);
+        ASSERT_TRUE(Trash::restore(*e));
+        expectTree(folder, kept);
+        EXPECT_FALSE(exists(stored));
+        EXPECT_FALSE(exists(e->infoPath));
+        EXPECT_FALSE(entryFrom(folder));
+    });
+}
+
+TEST_F(TrashVolumes, FoldersOfOneNameStayApart)
+{
+    onEachPlace(kPlaces, t.path("docs"), [&](const Place &, const QString &root) {
+        const QString kept = root + "/kept";
+        writeFile(kept + "/note.txt", "kept");
+        const QString first = root + "/one/tree";
+        const QString second = root + "/two/tree";
+        for (const QString &folder : { first, second }) {
+            writeTree(folder, kept);
+            // The trees are alike but for this file, which tells where each came from.
+            writeFile(folder + "/origin.txt", FileName::encode(folder));
+            ASSERT_TRUE(Trash::moveToTrash(folder));
+        }
+        const std::optional<Trash::Entry> a = entryFrom(first);
+        const std::optional<Trash::Entry> b = entryFrom(second);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        EXPECT_NE(a->storedPath, b->storedPath);
+        EXPECT_EQ(a->name, "tree");
+        EXPECT_EQ(b->name, "tree");
+
+        EXPECT_TRUE(Trash::erase(*a));
+        EXPECT_FALSE(exists(a->storedPath));
+        EXPECT_FALSE(exists(a->infoPath));
+        // The link in the erased tree is removed, never followed.
+        EXPECT_EQ(readFile(kept + "/note.txt"), "kept");
+        ASSERT_TRUE(Trash::restore(*b));
+        expectTree(second, kept);
+        EXPECT_EQ(readFile(second + "/origin.txt"), FileName::encode(second));
     });
 }
 
@@ -166,6 +268,18 @@
         // would leave part of a character behind.
         EXPECT_FALSE(FileName::hasRawBytes(e->storedPath));
         EXPECT_TRUE(Trash::erase(*e));
+        // The same name on a folder: only the folder itself is shortened, not the names inside.
+        const QString kept = root + "/kept";
+        makeFolders(kept);
+        writeTree(file, kept);
+        ASSERT_TRUE(Trash::moveToTrash(file));
+        const std::optional<Trash::Entry> tree = entryFrom(file);
+        ASSERT_TRUE(tree);
+        EXPECT_FALSE(FileName::hasRawBytes(tree->storedPath));
+        EXPECT_LE(FileName::encode(fileNameOf(tree->infoPath)).size(), 255);
+        expectTree(tree->storedPath, kept);
+        ASSERT_TRUE(Trash::restore(*tree));
+        expectTree(file, kept);
     });
 }
 
@@ -260,6 +374,30 @@
         EXPECT_FALSE(exists(e->infoPath));
     }
     EXPECT_TRUE(Trash::entriesOf({ trash, root, false }).empty());
+
+    // A folder is held to the same rules. The link in the tree leads out of the volume, to a folder
+    // that erasing the tree must leave alone.
+    writeFile(t.path("linked/note.txt"), "kept");
+    const struct
+    {
+        const char *pathLine;
+        int error;
+    } folderCases[] = { { "Path=link/tree", EXDEV }, { "Path=dir%2F..%2F..%2Ftree", EINVAL } };
+    for (const auto &c : folderCases) {
+        SCOPED_TRACE(c.pathLine);
+        writeTree(trash + "/files/tree", t.path("linked"));
+        writeFile(trash + "/info/tree.trashinfo",
+            QByteArray("[Trash Info]\n") + c.pathLine + "\nDeletionDate=2024-01-02T03:04:05\n");
+        const std::vector<Trash::Entry> trees = Trash::entriesOf({ trash, root, false });
+        ASSERT_EQ(trees.size(), 1u);
+        EXPECT_EQ(trees[0].damaged, c.error == EINVAL);
+        EXPECT_EQ(Trash::restore(trees[0]).error, c.error);
+        expectTree(trees[0].storedPath, t.path("linked"));
+        EXPECT_FALSE(exists(t.path("linked/tree")));
+        EXPECT_TRUE(Trash::erase(trees[0]));
+        EXPECT_FALSE(exists(trees[0].storedPath));
+        EXPECT_EQ(readFile(t.path("linked/note.txt")), "kept");
+    }
 }
 
 TEST_F(TrashVolumes, StoredItemsAreKnownByTheirPath)
@@ -318,6 +456,17 @@
         notInTrash.storedPath = root + "/docs";
         EXPECT_EQ(Trash::erase(notInTrash).error, EINVAL);
         EXPECT_TRUE(exists(root + "/docs"));
+        // What lies deeper in a stored folder has no record of its own and goes only with the folder.
+        Trash::Entry deeper;
+        deeper.storedPath = storedFolder + "/inner.txt";
+        EXPECT_EQ(Trash::erase(deeper).error, EINVAL);
+        EXPECT_EQ(readFile(deeper.storedPath), "inner");
+        const std::optional<Trash::Entry> whole = Trash::entryForStoredPath(storedFolder);
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(Trash::erase(*whole));
+        EXPECT_FALSE(exists(storedFolder));
+        EXPECT_FALSE(exists(whole->infoPath));
+        EXPECT_FALSE(Trash::entryForStoredPath(storedFolder));
     });
 }
 
